scans_bench measures only the JPEGs it makes itself: crafted files and two synthetic photos. Someone with a real JPEG of many scans cannot get its load time, peak memory and CPU time; a path on the command line is silently ignored. Let the user name files to be measured instead of the built-in set, with --runs still applying, and stop with an error if one holds no JPEG scans.

The argument loop in main recognises two things, --runs with a number after it and --valid. Anything else falls through without a word, so `scans_bench --runs 3 holiday.jpg` sets runs to 3, drops holiday.jpg and goes on to the built-in pictures. The program's purpose is to tell how long a JPEG of many scans holds the decoding helper and what it costs in memory, and that question comes up for real files as much as for made ones. The measuring code works from a file path, so only a way in is missing.

I want plain paths rather than a new option, because the usage line then reads as people expect and several files can follow one another. Given paths replace the built-in set. Building that set means writing large pictures and running an external transcoder, which someone interested in one file should not have to wait for or have installed. For that reason I branch off before the temporary folder is made. With paths present, --valid has no effect, since it only chooses among the built-in pictures, and the usage comment should say that paths come instead of everything above it.

An argument that starts with a dash and is not recognised stays ignored, and so does a trailing --runs without a number; neither must be mistaken for a file. A file whose name really starts with a dash can be given as ./-name.jpg. I check all the paths before measuring any, so a typo in the last one does not waste the runs of the others. A missing or empty file has size 0 and is rejected on that, which also avoids mapping an empty file. A file in another format should report zero scans, because ImageFacts starts with scans at 0, though readFacts probably deserves a quick check on that. In each case the program names the path on stderr and exits with 1.

The row label needs care. named() fills its text through chained arg calls, so a path passed as its first argument is searched again for markers: a%2.jpg with 10 scans would come out as a10.jpg, 10 scans. If I pass an empty first argument and put the path in front of the result, the label is a%2.jpg, 10 scans, followed by the size. I keep the path as the user typed it, so two files of the same name in different folders stay distinguishable.

With the new behaviour, `scans_bench --runs 3 holiday.jpg` prints one heading and one row, with medians of 3 runs, and exits with 0. A JPEG of more than 100 scans, the limit in kMostJpegScans, is still accepted as an argument, and its row should say that it was refused and why. Worth checking by hand are that example, a missing path, a path containing a percent sign, and a call without paths, which must still measure the built-in pictures.

@@ -5,7 +5,9 @@
 // - valid progressive photos, of 12 MP in 98 scans (the JPEG library's transcoder, from a
 //   script) and of 48 MP in the 10 scans of the library's usual progression: their time
 //   and memory.
-//   scans_bench [--runs N] [--valid]   (--valid: the valid photos only)
+//   scans_bench [--runs N] [--valid] [FILE...]
+//     --valid: the valid photos only
+//     FILE...: these JPEGs, measured as the valid photos are, instead of all the above
 #include <FreeImage.h>
 
 #include <QCoreApplication>
@@ -105,6 +107,24 @@
   return QStringLiteral("%1, %2 scans (%3 KB)").arg(what).arg(scansOf(file)).arg(QFile(file).size() / 1024);
 }
 
+// The files named on the command line, measured as the valid photos are. False, before
+// any is measured, when one of them holds no JPEG scans (or cannot be read).
+bool measureGiven(const QStringList& paths, int runs) {
+  std::vector<Figures> given;
+  for (const QString& path : paths) {
+    if (QFile(path).size() == 0 || scansOf(path) == 0) {
+      std::fprintf(stderr, "scans_bench: no JPEG scans in %s\n", qPrintable(path));
+      return false;
+    }
+    // The path goes before named()'s text, not through it: it may hold a "%2".
+    given.push_back({path + named({}, path), path, {}, {}, {}, {}});
+  }
+  run(given, runs);
+  std::printf("Given JPEGs, warm, a new helper a load, median of %d runs\n", runs);
+  for (const Figures& f : given) print(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +133,14 @@
   FreeImage_Initialise(FALSE);
   int runs = 5;
   bool validOnly = false;
+  QStringList given;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--valid") validOnly = true;
+    else if (!args[i].startsWith(u'-')) given.push_back(args[i]);
   }
+  if (!given.isEmpty()) return measureGiven(given, runs) ? 0 : 1;
   QTemporaryDir dir;
   if (!validOnly) {
     // Once each: before the scan limit, the largest held the helper for minutes.
